Some drawing sequences in the display area are written out twice. The grey frame repeats its colour, outline and return to black for each of its two passes. Page picture recording opens, prepares and closes a picture separately for the score and for the missing-font message. The margin painting puts the foreground back to black at two exits. Each pair has to be kept in step by hand, and a slip leaves a wrong colour or a picture still recording. Please have each sequence stated once, with exactly the same drawing and pictures as today.

The weakness here is repetition of code that sets something up and then has to put it back. Three sequences are affected: the frame of the display area, the recording of a page picture, and the painting of the desktop colour around the paper. None of them is wrong today, so the goal is to state each sequence once while every drawing call keeps its order and arguments.

The frame is the simplest case. The display area is outlined once in kFrameGreyInner and, near the end, once more in kFrameGreyOuter. Both passes build a colour with Gris, pass it to RGBForeColor, call _FrameRect on display and return to black with PlugForeBlack. Only the level differs, and the local variable grey lives on between the two passes just to be reassigned.

Gris covers the wrong part of that work. It shortens the construction of an RGBColor, which is one short expression, and leaves the three calls around it to each pass. I replace it with a helper, EncadreAire, that takes the rectangle and the level and does the whole pass, including the return to black. With that, grey disappears from the drawing function and a frame can no longer be drawn without the foreground being restored.

EncadreAire takes the Rect by value. It is four SInt16 fields, so the copy costs nothing worth counting, and the helper can hand its address to _FrameRect just as the present code does with its own local. The levels are 36864 for the inner grey and 16384 for the outer one, and both come from an enum based on UInt16, so they convert to the parameter without a cast.

The picture recording is the case that matters most. The present code tests for the music font and a valid score, and each branch then has its own OpenPicture, its own null test, its own PlugForeBlack and PlugBackWhite, and its own ClosePicture. The branches really differ in two things: the rectangle the picture is opened with, and what is drawn into it. If someone changed the preparation in one branch and forgot the other, the message picture and the score picture would start from different colours. A ClosePicture lost from one branch would leave the port recording.

I therefore compute the condition once, in canEngrave, and use it twice. The first use chooses bounds: the zoomed copy of the page frame when the score can be engraved, otherwise a rectangle of the window's height and width. After that there is one OpenPicture, one null test, one switch to black on white and one ClosePicture, and the second use of canEngrave picks the content between them. The score content keeps its place and its depth of nesting, so its statements stay as they are.

I considered a helper that opens a picture and sets its colours, called from both branches. It would remove the repeated colour calls, but two null tests and two ClosePicture calls would remain, and opening would sit in a different function from closing. Two separate recording functions would have the same drawback and would need instance, document, page and score passed around. Testing canEngrave twice is cheaper than either, and it keeps the open and close calls visibly paired.

I am careful not to fill bounds with the window's size first and overwrite it for a score. That would be shorter, but it would call PlugInWindowHeight and PlugInWindowWidth on a path that does not call them today, and I would then have to check that both are safe for every instance that reaches this code. With an if and an else, each path makes exactly the calls it makes now. The order inside the condition also stays: the font lookup comes first, and IsPartitionValide runs only when the font is found.

An example for the message path is a window 300 high and 400 wide without the music font. Today the else branch opens its picture on {0, 0, 300, 400}, sets black on white, selects kStandardFont and kStandardSize, and draws the text in that rectangle inset by kMessageInset. With the new code canEngrave is false, bounds is {0, 0, 300, 400}, and the same calls follow in the same order. For a valid score with a printer resolution of 600 and a destination of 96 dpi, the factor is 6.25 before and after, and it is applied to a copy, so the caller's frame is not scaled. If OpenPicture answers null, nothing is drawn, ClosePicture is not called, SetPort(previous) still runs and null is returned, as now.

PeintMarges has the smallest duplication but the same shape. It sets the desktop colour, and when paper is empty it paints the whole display, calls PlugForeBlack and returns; otherwise it paints the strips and calls PlugForeBlack again at the end. I turn the early return into an if and an else, so there is one way out and one return to black. Take a display of {1, 1, 499, 399} and a paper of {11, 21, 489, 379}. The strip above is {1, 1, 11, 399} and the one on the left is {11, 1, 499, 21}, both always painted, while the right and lower strips still depend on pageOffsetH and pageOffsetV. An empty paper still gives a single PaintRect of the display.

Nothing outside these functions has to change. PlugInCreatePictPage and PlugInDoDrawDocument keep their signatures, and EncadreAire is local to this source file, as Gris is. The comment that the frame is drawn first in the lighter grey and again at the end in the darker one also remains true, because both passes stay where they are: the first before the inner rectangle is computed, the second after the clip is restored and before PlugInDrawAscenseurs.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. For recording, I would check that the picture frame has the window's size when the score is invalid, that the caller's port is current again afterwards, and that the port is no longer recording on either path. For the display area, the border pixels should end in the outer grey and the foreground should be black after the margins are painted, with an empty paper and with a centred page. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -61,9 +61,14 @@
 const char kBuildDate[] = __DATE__;
 const char kBuildTime[] = __TIME__;
 
-// Builds a neutral grey with all three components at level, used for the two frames of the display
-// area.
-RGBColor Gris(UInt16 level) { return RGBColor{level, level, level}; }
+// Frames the display area in a neutral grey with all three components at level, and leaves the
+// foreground black.
+void EncadreAire(Rect display, UInt16 level) {
+    RGBColor grey = {level, level, level};
+    RGBForeColor(&grey);
+    _FrameRect(&display);
+    PlugForeBlack();
+}
 
 }  // namespace
 
@@ -240,10 +245,7 @@
     }
     // The frame is drawn first in the lighter inner grey and again at the end in the darker outer
     // grey. Pages and margins are clipped to the rectangle one pixel inside it.
-    RGBColor grey = Gris(kFrameGreyInner);
-    RGBForeColor(&grey);
-    _FrameRect(&display);
-    PlugForeBlack();
+    EncadreAire(display, kFrameGreyInner);
     Rect inner = display;
     InsetRect(&inner, 1, 1);
     // If this region cannot be allocated, the caller's clip is not put back and stays at the inner
@@ -278,10 +280,7 @@
         SetClip(clip);
         DisposeRgn(clip);
     }
-    grey = Gris(kFrameGreyOuter);
-    RGBForeColor(&grey);
-    _FrameRect(&display);
-    PlugForeBlack();
+    EncadreAire(display, kFrameGreyOuter);
     // The scroll bars are drawn after the caller's clip is back, outside the clipped inner area.
     PlugInDrawAscenseurs(instance);
     if (instance->keyboardShown) PlugInDrawClavier(instance);
@@ -301,21 +300,26 @@
     pref.angloNotation = instance->angloNotation;
     InitTabNomNote();
     PlugCadrePage(instance, frame);
-    PicHandle picture = nullptr;
     ScoreHandle score = document ? document->score : nullptr;
     // Both the music font and a valid score are needed. Otherwise the picture holds the
     // installation message, framed to the window's size.
-    if (OrvaGetFontIDFromNameStrict(kNomFonteMusique) != kFontIDNone && IsPartitionValide(score)) {
-        Rect zoomed = *frame;
+    Boolean canEngrave = OrvaGetFontIDFromNameStrict(kNomFonteMusique) != kFontIDNone && IsPartitionValide(score);
+    Rect bounds;
+    if (canEngrave) {
+        bounds = *frame;
         SInt16 printerRes = 0;
         GetResolutionImprimante(&printerRes, nullptr);
         // The frame is scaled by printer resolution over destination dpi; for example, 600 over 96
         // gives 6.25.
-        AppliqueZoomPrintDocumentAuRect(float(printerRes) / float(GetDpiDest()), &zoomed);
-        picture = OpenPicture(&zoomed);
-        if (picture) {
-            PlugForeBlack();
-            PlugBackWhite();
+        AppliqueZoomPrintDocumentAuRect(float(printerRes) / float(GetDpiDest()), &bounds);
+    } else {
+        bounds = Rect{0, 0, PlugInWindowHeight(instance), PlugInWindowWidth(instance)};
+    }
+    PicHandle picture = OpenPicture(&bounds);
+    if (picture) {
+        PlugForeBlack();
+        PlugBackWhite();
+        if (canEngrave) {
             InitPortees(score);
             ScorePtr s = *score;
             // A selection exists when selFirstMeasure is 0 or more. Its end is the start of the
@@ -327,21 +331,14 @@
             }
             SInt16 pages = CombienDePages(score);
             TracePageDocument(document, page, 1.0f, page, pages);
-            ClosePicture();
-        }
-    } else {
-        Rect window = {0, 0, PlugInWindowHeight(instance), PlugInWindowWidth(instance)};
-        picture = OpenPicture(&window);
-        if (picture) {
-            PlugForeBlack();
-            PlugBackWhite();
+        } else {
             TextFont(kStandardFont);
             TextSize(kStandardSize);
-            Rect box = window;
+            Rect box = bounds;
             InsetRect(&box, kMessageInset, kMessageInset);
             TextBox(kFontMissingText, SInt32(strlen(kFontMissingText)), &box, 0);
-            ClosePicture();
         }
+        ClosePicture();
     }
     SetPort(previous);
     return picture;
@@ -466,20 +463,19 @@
     // An empty paper rectangle paints the whole display in the desktop colour.
     if (EmptyRect(&paper)) {
         PaintRect(&display);
-        PlugForeBlack();
-        return;
-    }
-    // The strips are: above the paper across the full width; left of it, down to the bottom; right
-    // of it; and below it, between its sides. The page offsets are nonzero only when the content
-    // is smaller than the display.
-    Rect strips[4] = {{display.top, display.left, paper.top, display.right},
-                      {paper.top, display.left, display.bottom, paper.left},
-                      {paper.top, paper.right, display.bottom, display.right},
-                      {paper.bottom, paper.left, display.bottom, paper.right}};
-    PaintRect(&strips[0]);
-    PaintRect(&strips[1]);
-    if (instance->pageOffsetH) PaintRect(&strips[2]);
-    if (instance->pageOffsetV) PaintRect(&strips[3]);
+    } else {
+        // The strips are: above the paper across the full width; left of it, down to the bottom;
+        // right of it; and below it, between its sides. The page offsets are nonzero only when the
+        // content is smaller than the display.
+        Rect strips[4] = {{display.top, display.left, paper.top, display.right},
+                          {paper.top, display.left, display.bottom, paper.left},
+                          {paper.top, paper.right, display.bottom, display.right},
+                          {paper.bottom, paper.left, display.bottom, paper.right}};
+        PaintRect(&strips[0]);
+        PaintRect(&strips[1]);
+        if (instance->pageOffsetH) PaintRect(&strips[2]);
+        if (instance->pageOffsetV) PaintRect(&strips[3]);
+    }
     PlugForeBlack();
 }
 
